In the page header, a fax header text that reaches the centred station name, or a second header line that reaches the right edge, is cut mid-character without any sign. Recipients should see that such text has been shortened. Text that fits must look as it does today.

The first header line draws the expanded `FaxHeader` at pixel 50 and clips it at `centre`, where the station name begins. The second line draws `aux` at pixel 50 and clips it at `kWidth`. Both rely on `ETO_CLIPPED` alone, so an overlong text stops at whatever pixel column the clip falls on. That can leave half a letter, or a company name or number that looks complete but is not. Field codes make this easy to hit, because a short profile text can expand to something much longer.

I want the shortened text to end in three dots that lie wholly inside the room available. `Band` already has `width_of`, so a small method next to it can measure the text, drop characters from the end until the rest plus the dots fits, and then pass the result to `draw`. Counting characters instead would be wrong for a proportional font. I don't put this into `draw` itself, because the centred name and the right-hand text also go through it with a start that may lie left of the clip, and their placement should stay as it is.

Take a font where each character is 12 pixels wide and a name 328 pixels wide, so `centre` is 700 and the left text has 650 pixels. A 60-character header needs 720 pixels. Today 54 whole characters show, plus a 2-pixel sliver of the next one. With the new method, 51 characters and the dots take 648 pixels and end cleanly. A 150-character second line has 1678 pixels of room, so it becomes 136 characters and the dots, 1668 pixels in total.

A very wide name can leave less room than the dots need, or even a negative amount. In that case the text goes to `draw` unchanged and the clip acts as before, including drawing nothing for an empty interval. Text whose width is at most the room is also passed on untouched, so its rows stay identical. A test should pin that equality, and should check that an overlong header gives the same rows as a profile holding the shortened text with its dots written out, on both lines.

@@ -91,6 +91,18 @@
 
     int width_of(const std::string& s) {
         return s.empty() ? 0 : int(LOWORD(GetTextExtent(mem, s.c_str(), int(s.size()))));
+    }
+
+    // Draws s from left on. When it would run past right, its end gives way to three dots, so
+    // that the reader can tell it was shortened. Where not even the dots fit, the clip cuts it.
+    void draw_fitted(std::string s, int left, int right) {
+        const int room = right - left;
+        if (width_of(s) > room && width_of("...") <= room) {
+            while (!s.empty() && width_of(s + "...") > room)
+                s.pop_back();
+            s += "...";
+        }
+        draw(left, s, left, right);
     }
 
     // x may lie left of the clip: only the part between left and right shows. An empty interval
@@ -206,17 +218,17 @@
         PatBlt(band.mem, 0, 0, kWidth, band.rows, WHITENESS);
         if (row == 0) {
             const std::string name = expand(st.StationName, 80);
-            // A name 328 pixels wide starts at (1728 - 328) / 2 = 700, and the left text is cut
-            // off there. With no name the cut is at 864.
+            // A name 328 pixels wide starts at (1728 - 328) / 2 = 700, and the left text is
+            // shortened to end there. With no name its limit is 864.
             const int centre = (kWidth - band.width_of(name)) / 2;
             band.draw(centre, name, 0, kWidth);
-            band.draw(50, expand(st.FaxHeader, 80), 50, centre);
+            band.draw_fitted(expand(st.FaxHeader, 80), 50, centre);
             // The right text ends at pixel 1677: 400 pixels of it start at 1277. Text wider than
             // 1677 starts off the band, and the clip then begins at 0.
             const int x = 1677 - band.width_of(right_text);
             band.draw(x, right_text, x < 0 ? 0 : x, kWidth);
         } else {
-            band.draw(50, aux, 50, kWidth);
+            band.draw_fitted(aux, 50, kWidth);
         }
         // A failed read of the second line is let pass, since take() adds nothing then and the
         // first line is still usable. A failed create() ends the header on either line.
